Sideline and floodlight text rounds every number to six significant digits, so a position or colour value that needs more is stored as a slightly different float. 1234.567 is written as 1234.57, for instance, and reading the file back does not return what the tool was given.

We want each finite number in both texts to carry enough digits to read back as the same float, so that placements survive the trip through the file. Numbers that six digits already represent must keep their present text, and the line layout, field order and short sideline form must stay as they are.

Both text writers format their floats with a plain `%g`, in `sidelineText` for the position and the `r`, `g`, `b` values and in `floodlightText` for the position. Without a precision, `%g` prints at most six significant digits. A float can need up to nine before its decimal text identifies it uniquely, so part of the value is lost whenever six are too few.

The binary side of the same code does not have this problem. `appendF32` copies the bit pattern of the float into a word and writes that word, so the value is kept exactly. Only the text forms are lossy, and nothing in their output tells the caller that rounding has taken place. The tools pass these strings straight to a file, so the rounded number is what gets stored.

Take a sideline entry with `x` 1234.567, `y` 0, `z` 12.5 and `side` -1. The nearest float to 1234.567 is 1234.5670166015625. The present line is `1234.57 0 12.5`, and 1234.57 reads back as 1234.5699462890625, which is 24 representable steps away. With the new formatting the line is `1234.567 0 12.5`, and 1234.567 reads back as the float that went in. The 0 and the 12.5 keep their text, because six digits already represent them.

The simplest cure would be to replace `%g` with `%.9g` everywhere. That does preserve every value, but it also prints 0.1 as 0.100000001, and ordinary placements would turn into long, unreadable numbers. These files are text that people may want to read or compare, so I prefer to spend extra digits only where a value needs them.

I therefore try six digits first, parse the result with `strtof`, and stop as soon as the parsed value equals the input. If it does not, I try seven, then eight, then nine. Starting at six rather than at one matters: `%.6g` and `%g` are the same conversion, so any number that six digits already carry keeps exactly the text it has today. The limits go into two named constants, because the reason for each of them is not obvious from the bare number.

`std::to_chars` is the other candidate, since it produces the shortest text that reads back exactly. However, its choice between fixed and exponent notation follows a different rule from `%g`, so some numbers that are fine today would change their appearance. Its floating-point overloads are also missing from some older standard libraries. The loop over `snprintf` needs only `<cstdlib>` in addition to what the code already uses.

A second example shows why the loop cannot stop at seven digits. A floodlight of kind 1 at 1.0f / 3, 20, -40 is written today as `1 0.333333 20 -40`. Seven digits give 0.3333333, which parses to the float just below the input, so that attempt fails. Eight digits give 0.33333334, which parses to the input itself, and the line becomes `1 0.33333334 20 -40`.

The notation can change along with the digits. `%g` switches to an exponent when the decimal exponent reaches the precision, so 1234567 is written today as `1.23457e+06`, while seven digits give `1234567`. The floodlight parser reads its positions with `%f`, which accepts both notations, so extra digits cause no trouble there. The sideline reader probably parses in the same way, but it still has to be checked for a fixed line length.

Values that are not ordinary numbers need a moment's thought. Infinity compares equal to itself after parsing, so it stops at the first attempt. NaN never compares equal, so the loop runs through to nine digits and then keeps the last text, which is the same kind of NaN text as before. Negative zero still prints as `-0`. The parse uses the same locale as the print, so the comparison stays meaningful, and the decimal separator is whatever `snprintf` produces today.

The numbers now have variable length, so building a whole line in one format string no longer fits. I append each number to the string instead, with a small helper for three values separated by blanks, because positions and colours both have that shape. The `line` buffers then disappear. A single number takes at most 15 characters at nine digits, for example `-1.17549435e-38`, so a local buffer of 32 is ample. The integers `side` and `kind` go through `std::to_string`, which gives the same text as `%d`.

In `sidelineText` the position is common to both forms, so I write it first and add the side and the colour values only when `side` is 0 or more. This is the exact complement of the present `e.side < 0` test, so any negative side still ends the line after `z`. The format strings used to show the layout of a line at a glance, and once they are gone a short comment on each function has to say it. The opening comment also calls the text forms formatted lines, so it should now state what their numbers promise.

A test should parse the text back and compare the floats for exact equality, using 1234.567, 1.0f / 3 and 1234567 in both writers. It should also compare complete strings for simple values such as 0, 12.5, 0.1 and -40, because that pins the promise that their text does not move. Beyond that, one sideline entry with `side` -1 and one with `side` 0 cover the boundary between the two forms, and an empty vector should still give an empty string.

@@ -3,15 +3,22 @@
  * their files, and hands the result back for the caller to store. Binary words go out low byte
  * first through the small helpers. An effect member is gathered as separate payload buffers first,
  * because its node table needs their sizes; the table and then the payloads follow in one shared
- * order. The text forms are one formatted line per entry.
+ * order. The text forms are one line per entry, its fields separated by single blanks; their
+ * numbers carry enough digits to read back as the same floats.
  */
 #include "tools/lib/fx_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tools {
 namespace {
+
+// Significant digits of a number in the text forms. Six is what a plain %g prints; nine are enough
+// to tell any two floats apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 9;
 
 void putWord(uint8_t* p, uint32_t w) {
     p[0] = uint8_t(w);
@@ -33,6 +40,24 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     appendU32(out, w);
+}
+// Takes the first precision whose text reads back as the same float: 12.5f stays "12.5", while
+// 1234.567f needs seven digits. A NaN equals nothing and simply ends with the last text.
+void appendNumber(std::string& text, float f) {
+    char number[32]; // nine digits with sign, point and exponent take 15 characters
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, f);
+        if (std::strtof(number, nullptr) == f) break;
+    }
+    text += number;
+}
+// Three numbers with a blank between them and none at either end.
+void appendTriple(std::string& text, float a, float b, float c) {
+    appendNumber(text, a);
+    text += ' ';
+    appendNumber(text, b);
+    text += ' ';
+    appendNumber(text, c);
 }
 
 } // namespace
@@ -126,27 +151,31 @@
     return out;
 }
 
+// A line is "x y z", or "x y z side r g b" for an entry with a side.
 std::string sidelineText(const std::vector<SidelineEntry>& entries) {
     std::string text;
-    char line[160];
     for (const SidelineEntry& e : entries) {
-        // Any negative side takes the short form.
-        if (e.side < 0)
-            std::snprintf(line, sizeof line, "%g %g %g\n", e.x, e.y, e.z);
-        else
-            std::snprintf(line, sizeof line, "%g %g %g %d %g %g %g\n", e.x, e.y, e.z, e.side, e.r,
-                          e.g, e.b);
-        text += line;
+        appendTriple(text, e.x, e.y, e.z);
+        // Any negative side takes the short form, which ends after the position.
+        if (e.side >= 0) {
+            text += ' ';
+            text += std::to_string(e.side);
+            text += ' ';
+            appendTriple(text, e.r, e.g, e.b);
+        }
+        text += '\n';
     }
     return text;
 }
 
+// A line is "kind x y z".
 std::string floodlightText(const std::vector<Floodlight>& lights) {
     std::string text;
-    char line[128];
     for (const Floodlight& l : lights) {
-        std::snprintf(line, sizeof line, "%d %g %g %g\n", l.kind, l.x, l.y, l.z);
-        text += line;
+        text += std::to_string(l.kind);
+        text += ' ';
+        appendTriple(text, l.x, l.y, l.z);
+        text += '\n';
     }
     return text;
 }
